When StopVoice fades out a voice, the background voices stay completely silent for the whole fade and then jump to full volume in one go once the voice has been deleted. The scene goes quiet, and then the loop cuts in abruptly. Please have the background voices rise while the voice falls, so that one hands over to the other. They should end at the same volume as today, and stopping a voice should take no more fade steps than now. The fades of loop sounds and sound effects must not affect the background voices, and StopVoice on an empty channel should still restore them immediately.

StopVoice does two things in strict sequence today. If gVoiceHandle is not -1, it calls FadeOutSound, which blocks for 33 volume steps with a 1 ms sleep each and then stops and deletes the sound. Only after that does it call SetBackgroundVoiceVolumes with the background setting, scaled by gBackgroundVoiceFactor and the master volume. PlayVoice has set the same handles to 0 when the voice started, so throughout the fade nothing raises them.

The cause is that FadeOutSound knows about a single handle and offers its caller no chance to act between steps. StopVoice therefore cannot raise the background voices until the blocking call returns, and by then the only thing left to do is set the final volume at once. The handover has to take place inside the stepping loop.

Take concrete values: the voice and the background voices both come to 254 after the master volume. At the present step n = 16 the voice is at 254 * 16 / 32 = 127 and the background voices are at 0. At n = 0 both are at 0, and after the deletion the background voices go from 0 to 254 in one call. With the rise inside the loop, n = 32 gives 254 for the voice and 0 for the background, n = 16 gives 127 for each, and n = 0 gives 0 and 254.

I could write a second loop in StopVoice and leave FadeOutSound alone, but then the step count, the sleep and the final stop and delete would exist twice and could drift apart. Running a separate rise after the fade would be simpler, but it would double the blocking time and keep the silent stretch. I prefer to move the one loop into a file-local RunFade that takes an explicit choice, BackgroundVoices::kLeave or BackgroundVoices::kReturn. An enum reads better at the call than a bare true or false.

FadeOutSound keeps its signature and becomes a call to RunFade with kLeave. That matters because the loop sounds fade through it with their own volume, and a loop sound ending under a playing voice must not bring the background voices back. The sound effect's fade goes through the same function. For both, the sequence of volumes, sleeps, stop and delete is exactly what it is now.

The rise uses kFadeSteps - n as its share, so it starts at 0, which matches the silence PlayVoice has imposed. It ends at the full value multiplied by 32 and divided by 32, which is exactly the volume StopVoice sets today with no rounding loss. Integer division only affects the steps in between: a target of 100 gives 3 at n = 31 and 96 at n = 1, and the last step still lands on 100. Because the final step already sets the right volume, StopVoice does not need to set it again after a fade.

An empty channel needs separate treatment. StopVoice can be called when no voice is held, and the background voices may then already be at full volume. Ramping them from 0 would create an audible dip and would make the call block, which it does not do today. So that branch keeps the immediate restore. A voice that has finished on its own but still has its handle in gVoiceHandle takes the fading branch, as it does now. The voice side is inaudible there, but the background voices rise gently.

The volume formulas would now be needed in more places, so I give them two small helpers, VoiceVolume and BackgroundVoiceVolume. Both return the value before the master volume, because the fade applies ApplyMasterVolume itself at every step, and PlayVoice can apply it around VoiceVolume. If the master volume yields 0, both sides of the handover remain 0, so a muted game stays muted. PlayVoice itself still silences the background voices at once: a gradual fall there would need either a delay before the voice or a timer, and a starting voice should be heard clearly from its first syllable.

The comment at the top of the source says that fading stops block the caller in FadeOutSound. That would no longer hold for StopVoice, so it should name RunFade and mention the rise. The declared contract, a blocking fade after which the background voices come back, remains true, so callers such as the layer commands need no change. One 1 ms timing shift remains: the background voices reach full volume at the last step, just before the voice is deleted rather than just after.

A test should start a background voice, play a voice over it, call StopVoice and check that the background level is above zero midway through the fade and at its previous final value afterwards, with the clock having advanced by the same 33 sleeps. A second case should call FadeOutSound on another sound while a voice is held and find the background voices still silent. A third should call StopVoice with an empty channel and confirm that the restore takes no time. Measuring the midway level probably requires reading the mixed output, since the sound-handle functions set a volume but do not report one.

@@ -1,9 +1,9 @@
 /*
  * Plays the voice, the single sound-effect channel and the four-slot ring of system sounds,
  * finding files in the voice and sound-effect folders. A voice silences the background voices, and
- * StopVoice brings them back. LoadVoice reports a dropped second-folder voice through
- * gVoiceSet2Discarded, which PlayVoice reads right after. Stops that fade block the caller in
- * FadeOutSound.
+ * StopVoice brings them back, rising while the voice fades. LoadVoice reports a dropped
+ * second-folder voice through gVoiceSet2Discarded, which PlayVoice reads right after. Stops that
+ * fade block the caller in RunFade.
  */
 #include "sound/sound_channels.h"
 
@@ -42,6 +42,37 @@
 void SetBackgroundVoiceVolumes(int volume) {
   for (int32_t handle : gBackgroundVoiceHandles)
     if (handle != -1) ChangeVolumeSoundMem(volume, handle);
+}
+
+// The volumes of the voice and of the background voices, both before the master volume.
+int64_t VoiceVolume() {
+  return ScaleByFactor(GetVolumeSetting(kVoiceVolume), gVoiceVolumeFactor);
+}
+
+// The setting scaled by the last background voice's factor.
+int64_t BackgroundVoiceVolume() {
+  return ScaleByFactor(GetVolumeSetting(kBackgroundVoiceVolume), gBackgroundVoiceFactor);
+}
+
+// What the background voices do while another sound fades out.
+enum class BackgroundVoices {
+  kLeave,   // keep the volume they have
+  kReturn,  // rise from silence to their own volume
+};
+
+// Fades a sound from `volume` to silence, blocking, then deletes it.
+void RunFade(int handle, int64_t volume, BackgroundVoices background) {
+  for (int n = kFadeSteps; n >= 0; --n) {
+    // n runs from 32 down to 0, 33 volume steps with a 1 ms sleep each.
+    ChangeVolumeSoundMem(ApplyMasterVolume(volume) * n / kFadeSteps, handle);
+    // The opposite share, so the last step leaves the background voices at their full volume.
+    if (background == BackgroundVoices::kReturn)
+      SetBackgroundVoiceVolumes(ApplyMasterVolume(BackgroundVoiceVolume()) * (kFadeSteps - n) /
+                                kFadeSteps);
+    Sleep(1);
+  }
+  StopSoundMem(handle);
+  DeleteSoundMem(handle);
 }
 
 }  // namespace
@@ -113,21 +144,20 @@
   // A voice silences the background voices until StopVoice.
   SetBackgroundVoiceVolumes(0);
   gVoiceHandle = handle;
-  ChangeVolumeSoundMem(
-      ApplyMasterVolume(ScaleByFactor(GetVolumeSetting(kVoiceVolume), gVoiceVolumeFactor)), handle);
+  ChangeVolumeSoundMem(ApplyMasterVolume(VoiceVolume()), handle);
   PlaySoundMem(handle, DX_PLAYTYPE_BACK, 1);
   return 0;
 }
 
 void StopVoice() {
   if (gVoiceHandle != -1) {
-    // Passed before the master volume, which FadeOutSound applies itself.
-    FadeOutSound(gVoiceHandle, ScaleByFactor(GetVolumeSetting(kVoiceVolume), gVoiceVolumeFactor));
+    // Passed before the master volume, which RunFade applies itself.
+    RunFade(gVoiceHandle, VoiceVolume(), BackgroundVoices::kReturn);
     gVoiceHandle = -1;
-  }
-  // The background voices return at their setting and the last background voice's factor.
-  SetBackgroundVoiceVolumes(ApplyMasterVolume(
-      ScaleByFactor(GetVolumeSetting(kBackgroundVoiceVolume), gBackgroundVoiceFactor)));
+  } else {
+    // Nothing to fade against, and the background voices may be audible already: no rise from 0.
+    SetBackgroundVoiceVolumes(ApplyMasterVolume(BackgroundVoiceVolume()));
+  }
 }
 
 bool IsVoicePlaying() {
@@ -135,13 +165,7 @@
 }
 
 void FadeOutSound(int handle, int64_t volume) {
-  for (int n = kFadeSteps; n >= 0; --n) {
-    // n runs from 32 down to 0, 33 volume steps with a 1 ms sleep each.
-    ChangeVolumeSoundMem(ApplyMasterVolume(volume) * n / kFadeSteps, handle);
-    Sleep(1);
-  }
-  StopSoundMem(handle);
-  DeleteSoundMem(handle);
+  RunFade(handle, volume, BackgroundVoices::kLeave);
 }
 
 void PlaySoundEffect(const std::string& name) {
